The action table and the arrays that lay out the menus, tool bar and tree popup depend on rules that only comments state. A misspelt action name in a layout leads to a null action, a review bit used twice or left out leaves a hole that EnableActions and enabledSet rely on, and a misspelt name in the picture list silently costs an action its icon. Such slips should stop the build with a message saying which rule is broken. What belongs on the tool bar and in the tree popup should be held to the table as well. The running window must look and behave as it does today.

The menus, the tool bar and the tree's popup are described by arrays of strings, and each string except the separator "-" has to match the name of a row in kActions. The compiler sees only a const char pointer, so it accepts any spelling. The comment beside kMenuSettings states the rule and its consequence: action() gives nullptr for a name that has no row. Nothing enforces that rule before the program runs.

The bit column has the same weakness. The comment in ActionSpec says that every bit from 0 to baCount - 1 must belong to exactly one row, because EnableActions and enabledSet use each m_review slot. If someone adds a review action and copies a row without changing its bit, one slot is filled twice and another probably stays null. The mistake then shows up when the enabled states are set, a long way from the row that caused it.

The picture list fails more quietly. imageFor looks the action name up in a QHash and falls back to -1, and ImageList1::icon returns a null icon for an index outside the list. Two actions use that fallback on purpose, ActionFetchCatalogueData and ActionFetchCover, so a -1 cannot be treated as an error at run time. A misspelt key therefore looks exactly like an intended omission.

All of this information is constant, so the natural place to check it is the compiler. I make kActions, the layouts and the picture list constexpr, write small constexpr functions that state the rules, and put a static_assert on each. The alternative is a set of Q_ASSERTs in the constructor, but those depend on a debug build being started, and they would still let a broken file compile.

Another option is to replace the strings by enum values, so that a misspelling cannot compile at all. I decide against it because the strings are also the object names and the lookup keys. Callers such as the main window and the mail code ask for actions by names like ActionPreferences and ActionSendZipped. An enum would need a second mapping to those strings, and that mapping would need the same checking again.

I also consider moving the picture into a column of kActions. That would rule out a misspelt picture name altogether, but it touches every row of a table with long German hints, and the two actions without a picture would need an explicit placeholder. Keeping a separate array, kPictures, with plain names leaves those rows alone. One check that every name in it has a row in kActions covers the misspelling.

The basic tool is rowsNamed, which counts the rows that carry a given name. A correct name gives 1, a misspelt one gives 0, and a duplicated row gives 2. eachNameOnce demands 1 for every row of the table, isValidLayout demands it for every entry that is not a separator, and picturesNameActions demands it for every picture. Comparison goes through std::string_view, because == on two const char pointers would compare addresses and not text. That needs C++17, which the project probably already uses with its version of Qt.

For the bits, eachBitOnce collects a mask in seen. It skips negative bits, as the constructor's handling of non-review rows requires, and it rejects a bit of baCount or more before it shifts by it. A bit already in the mask is rejected too. At the end the mask must equal AllReviewActions, which catches a bit that no row carries.

Two further rules can be stated in the same way. The table says that toolCaption is nullptr when an action is not on the tool bar, and the comment above kTreePopup says that the popup lists the review actions. layoutsMatchTable checks both in both directions: a caption without a bar entry fails, and so does a bar entry without a caption. It also requires a picture for every action on the bar, because a button meant to show a picture alone would otherwise have no picture to show.

Take a misspelt picture key, "ActionFindFrontImag" in place of "ActionFindFrontImage". Under the present lines images.value gives -1 for the real name, setIcon receives a null icon, and the program starts without complaint. Under the new lines rowsNamed("ActionFindFrontImag") gives 0, so picturesNameActions is false and the build stops with the message that kPictures names an action without a row.

Take next a web page row that carries baPublisherDocuments, which is 12, instead of baWebPage, which is 13. Today this compiles, and slot 13 never receives an action. With the check, bit 12 is already in seen when the second row reaches it, so eachBitOnce returns false. If the web page row had -1 instead, no bit would clash, but seen would end at 8191 while AllReviewActions is 16383, and the build would stop as well.

At run time very little changes. imageFor becomes a loop over kPictures that returns the index of the matching row or -1. The names and indices are the ones the hash holds now, so each action keeps its icon, and the two catalogue actions keep their null one. A linear search over 23 short rows, made once per action in the constructor, costs nothing worth a hash. The separator test in fillMenu and buildToolBar moves to isSeparator, so the checks and the builders agree on what "-" means.

The checks have limits that I accept. They do not look at names that other files pass to action(), since those strings lie outside this file. They also do not reject an action listed twice within one layout or a picture listed twice. For a picture the first row wins, and a repeated menu entry is easy to notice, so I leave both out to keep the rules short.

The existing tests of enabledSet and of the named actions should hold without alteration, since names, bits and states stay as they are. The rules themselves need no run-time test, because a violation cannot produce a program to test. What a test could usefully pin down is the picture lookup: after construction, the icon should be null for ActionFetchCatalogueData and ActionFetchCover, and an action such as ActionSave should have a non-null one. When reviewing, it is worth breaking one name and one bit by hand to see that each message appears.

@@ -4,7 +4,8 @@
  * shortcut and indexes it by name. Actions with a bit also go into m_review, so that EnableActions
  * and enabledSet translate between a bitmask and the enabled states. The build methods look
  * actions up by the names in the layout arrays, so they rely on the constructor having run. The
- * popup gets companion actions that follow the real ones.
+ * popup gets companion actions that follow the real ones. The table, the layouts and the pictures
+ * are checked against each other when the file is compiled.
  */
 #include "ActionList.h"
 
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -35,8 +38,8 @@
     const char *toolCaption; // tool-bar caption, or nullptr when not on the tool bar
     const char *hint;
     // Every bit from 0 to baCount - 1 must belong to exactly one row, because EnableActions and
-    // enabledSet use each m_review slot and a bit of baCount or more falls outside it. Rows with
-    // -1 keep their enabled state whatever set is given.
+    // enabledSet use each m_review slot and a bit of baCount or more falls outside it; eachBitOnce
+    // checks this. Rows with -1 keep their enabled state whatever set is given.
     int bit; // position in the action set, -1 for the other actions
     bool checkable;
     const char *shortcut;
@@ -45,7 +48,7 @@
 
 // Each hint goes whole to GetShortHint and GetLongHint; its "\r\n" breaks become newlines in the
 // tooltip and blanks in the status tip.
-const ActionSpec kActions[] = {
+constexpr ActionSpec kActions[] = {
     { "ActionNewFolder", "Ne&ues Verzeichnis", "Neues &Verzeichnis",
         "Neues Verzeichnis zur Aufnahme von \r\nBesprechungsberichten anlegen.", baNewFolder, false,
         nullptr },
@@ -118,64 +121,166 @@
         false, "Ctrl+F" },
 };
 
+// How many rows carry that name: 1 for an action, 0 for a misspelt name.
+constexpr int rowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const ActionSpec &spec : kActions) {
+        if (name == spec.name)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool eachNameOnce()
+{
+    for (const ActionSpec &spec : kActions) {
+        if (rowsNamed(spec.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachBitOnce()
+{
+    int seen = 0;
+    for (const ActionSpec &spec : kActions) {
+        if (spec.bit < 0)
+            continue;
+        if (spec.bit >= baCount || ((seen >> spec.bit) & 1))
+            return false;
+        seen |= 1 << spec.bit;
+    }
+    // A bit that no row carries is missing here.
+    return seen == AllReviewActions;
+}
+
+static_assert(eachNameOnce(), "two rows of kActions have the same name");
+static_assert(eachBitOnce(), "each review bit must belong to exactly one row of kActions");
+
 // Menu and bar layouts: action names in order, "-" for a separator.
-const char *const kMenuProgram[] = { "ActionTerminate" };
-// Each name must be a row name in kActions, because action() gives nullptr for any other.
-const char *const kMenuSettings[] = { "ActionPreferences", "-", "ActionSendZipped",
+using Entry = const char *;
+constexpr Entry kMenuProgram[] = { "ActionTerminate" };
+// Each name must be a row name in kActions, because action() gives nullptr for any other;
+// isValidLayout checks this.
+constexpr Entry kMenuSettings[] = { "ActionPreferences", "-", "ActionSendZipped",
     "ActionCreateWebPage", "ActionCreateWordDoc" };
-const char *const kMenuSkribando[] = { "ActionNewFolder", "ActionNew", "ActionLoad", "ActionRemove",
+constexpr Entry kMenuSkribando[] = { "ActionNewFolder", "ActionNew", "ActionLoad", "ActionRemove",
     "ActionImport", "ActionImportZip", "ActionSave", "ActionDeletefromTree", "-", "ActionPrint",
     "ActionSendMail", "ActionShowMissingFrontImages", "ActionFindFrontImage", "-",
     "ActionPublisherDocuments", "ActionWebPage", "-", "ActionFind", "ActionFetchCatalogueData",
     "ActionFetchCover" };
-const char *const kMenuHelp[] = { "ActionHelp", "ActionAbout" };
+constexpr Entry kMenuHelp[] = { "ActionHelp", "ActionAbout" };
 // Unlike the Skribando menu, the bar also carries the three checkable settings, Help and About. It
 // leaves out the publisher documents, the web page, the catalogue data and the cover fetch.
-const char *const kToolBar[] = { "ActionNewFolder", "ActionNew", "ActionLoad", "ActionRemove",
+constexpr Entry kToolBar[] = { "ActionNewFolder", "ActionNew", "ActionLoad", "ActionRemove",
     "ActionImport", "ActionImportZip", "ActionSave", "ActionDeletefromTree", "-", "ActionPrint",
     "ActionSendMail", "ActionShowMissingFrontImages", "ActionFindFrontImage", "-", "ActionFind",
     "-", "ActionSendZipped", "ActionCreateWebPage", "ActionCreateWordDoc", "-", "ActionHelp",
     "ActionAbout" };
 // The tree's popup menu lists the review actions of the menu "Skribando".
-const char *const kTreePopup[] = { "ActionNewFolder", "ActionNew", "ActionLoad", "ActionRemove",
+constexpr Entry kTreePopup[] = { "ActionNewFolder", "ActionNew", "ActionLoad", "ActionRemove",
     "ActionImport", "ActionImportZip", "ActionSave", "ActionDeletefromTree", "-", "ActionPrint",
     "ActionSendMail", "ActionShowMissingFrontImages", "ActionFindFrontImage", "-",
     "ActionPublisherDocuments", "ActionWebPage" };
 
 // Pictures of the actions in the image list.
-int imageFor(const QString &actionName)
-{
-    // Built once, on the first call. ActionFetchCatalogueData and ActionFetchCover are not listed
-    // and get -1.
-    static const QHash<QString, int> images = {
-        { QStringLiteral("ActionNewFolder"), ImageList1::ActionNewFolder },
-        { QStringLiteral("ActionNew"), ImageList1::ActionNew },
-        { QStringLiteral("ActionLoad"), ImageList1::ActionLoad },
-        { QStringLiteral("ActionRemove"), ImageList1::ActionRemove },
-        { QStringLiteral("ActionImport"), ImageList1::ActionImport },
-        { QStringLiteral("ActionImportZip"), ImageList1::ActionImportZip },
-        { QStringLiteral("ActionSave"), ImageList1::ActionSave },
-        { QStringLiteral("ActionDeletefromTree"), ImageList1::ActionDeletefromTree },
-        { QStringLiteral("ActionPrint"), ImageList1::ActionPrint },
-        { QStringLiteral("ActionSendMail"), ImageList1::ActionSendMail },
-        { QStringLiteral("ActionShowMissingFrontImages"),
-            ImageList1::ActionShowMissingFrontImages },
-        { QStringLiteral("ActionFindFrontImage"), ImageList1::ActionFindFrontImage },
-        { QStringLiteral("ActionPublisherDocuments"), ImageList1::ActionPublisherDocuments },
-        { QStringLiteral("ActionWebPage"), ImageList1::ActionWebPage },
-        { QStringLiteral("ActionHelp"), ImageList1::ActionHelp },
-        { QStringLiteral("ActionAbout"), ImageList1::ActionAbout },
-        { QStringLiteral("ActionTerminate"), ImageList1::ActionTerminate },
-        { QStringLiteral("ActionPreferences"), ImageList1::ActionPreferences },
-        { QStringLiteral("ActionSendZipped"), ImageList1::ActionSendZipped },
-        { QStringLiteral("ActionCreateWebPage"), ImageList1::ActionCreateWebPage },
-        { QStringLiteral("ActionCreateWordDoc"), ImageList1::ActionCreateWordDoc },
-        { QStringLiteral("ActionCheckISBN"), ImageList1::ActionCheckISBN },
-        // A plain magnifier, as the web-search providers show.
-        { QStringLiteral("ActionFind"), ImageList1::WebSearchProvider },
-    };
-    return images.value(actionName, -1);
-}
+struct ActionPicture
+{
+    const char *name;
+    ImageList1::Index image;
+};
+
+// ActionFetchCatalogueData and ActionFetchCover have no picture and are not listed.
+constexpr ActionPicture kPictures[] = {
+    { "ActionNewFolder", ImageList1::ActionNewFolder },
+    { "ActionNew", ImageList1::ActionNew },
+    { "ActionLoad", ImageList1::ActionLoad },
+    { "ActionRemove", ImageList1::ActionRemove },
+    { "ActionImport", ImageList1::ActionImport },
+    { "ActionImportZip", ImageList1::ActionImportZip },
+    { "ActionSave", ImageList1::ActionSave },
+    { "ActionDeletefromTree", ImageList1::ActionDeletefromTree },
+    { "ActionPrint", ImageList1::ActionPrint },
+    { "ActionSendMail", ImageList1::ActionSendMail },
+    { "ActionShowMissingFrontImages", ImageList1::ActionShowMissingFrontImages },
+    { "ActionFindFrontImage", ImageList1::ActionFindFrontImage },
+    { "ActionPublisherDocuments", ImageList1::ActionPublisherDocuments },
+    { "ActionWebPage", ImageList1::ActionWebPage },
+    { "ActionHelp", ImageList1::ActionHelp },
+    { "ActionAbout", ImageList1::ActionAbout },
+    { "ActionTerminate", ImageList1::ActionTerminate },
+    { "ActionPreferences", ImageList1::ActionPreferences },
+    { "ActionSendZipped", ImageList1::ActionSendZipped },
+    { "ActionCreateWebPage", ImageList1::ActionCreateWebPage },
+    { "ActionCreateWordDoc", ImageList1::ActionCreateWordDoc },
+    { "ActionCheckISBN", ImageList1::ActionCheckISBN },
+    // A plain magnifier, as the web-search providers show.
+    { "ActionFind", ImageList1::WebSearchProvider },
+};
+
+// The action's index in the image list, -1 for an action without a picture.
+constexpr int imageFor(std::string_view actionName)
+{
+    for (const ActionPicture &picture : kPictures) {
+        if (actionName == picture.name)
+            return picture.image;
+    }
+    return -1;
+}
+
+constexpr bool picturesNameActions()
+{
+    for (const ActionPicture &picture : kPictures) {
+        if (rowsNamed(picture.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSeparator(std::string_view entry) { return entry == "-"; }
+
+template<size_t N>
+constexpr bool isValidLayout(const Entry (&layout)[N])
+{
+    for (Entry entry : layout) {
+        if (!isSeparator(entry) && rowsNamed(entry) != 1)
+            return false;
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool lists(const Entry (&layout)[N], std::string_view name)
+{
+    for (Entry entry : layout) {
+        if (name == entry)
+            return true;
+    }
+    return false;
+}
+
+// The bar holds exactly the actions with a tool caption, each with a picture, and the tree's popup
+// exactly the review actions.
+constexpr bool layoutsMatchTable()
+{
+    for (const ActionSpec &spec : kActions) {
+        const bool onBar = lists(kToolBar, spec.name);
+        if (onBar != (spec.toolCaption != nullptr) || (onBar && imageFor(spec.name) < 0))
+            return false;
+        if (lists(kTreePopup, spec.name) != (spec.bit >= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(picturesNameActions(), "kPictures names an action without a row in kActions");
+static_assert(isValidLayout(kMenuProgram) && isValidLayout(kMenuSettings)
+        && isValidLayout(kMenuSkribando) && isValidLayout(kMenuHelp) && isValidLayout(kToolBar)
+        && isValidLayout(kTreePopup),
+    "a layout names an action without a row in kActions");
+static_assert(layoutsMatchTable(),
+    "kToolBar or kTreePopup does not fit the captions, pictures or bits of the actions");
 
 // Drops every access-key marker, so "Lös&chen" becomes "Löschen".
 QString plainCaption(QString caption) { return caption.remove(u'&'); }
@@ -230,7 +335,7 @@
             // Read back by buildToolBar to choose the button style.
             a->setProperty("pictureOnly", entry.look == PictureOnly);
         }
-        a->setIcon(ImageList1::icon(imageFor(name)));
+        a->setIcon(ImageList1::icon(imageFor(entry.name)));
         a->setCheckable(entry.checkable);
         if (entry.shortcut)
             a->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
@@ -268,10 +373,10 @@
 
 // N comes from the array, so each layout is walked whole without a terminator.
 template<size_t N>
-void fillMenu(QMenu *menu, const char *const (&names)[N], const ActionList &list, bool plain)
-{
-    for (const char *n : names) {
-        if (QLatin1String(n) == QLatin1String("-")) {
+void fillMenu(QMenu *menu, const Entry (&names)[N], const ActionList &list, bool plain)
+{
+    for (Entry n : names) {
+        if (isSeparator(n)) {
             menu->addSeparator();
             continue;
         }
@@ -318,8 +423,8 @@
 
 void ActionList::buildToolBar(QToolBar *bar, QMenu *searchMenu)
 {
-    for (const char *n : kToolBar) {
-        if (QLatin1String(n) == QLatin1String("-")) {
+    for (Entry n : kToolBar) {
+        if (isSeparator(n)) {
             bar->addSeparator();
             continue;
         }
